While one of the upper three slots of the home strip is held down, its pressed highlight paints over the slot's texts, so name, code, price and rate vanish under the finger. They should stay readable during the press, and taps anywhere in the slot must still register.

In each of the upper three slots the button is raised above the labels so that it receives the taps. That works while the button is idle, because its background is transparent and the labels show through. While it is pressed, its background becomes (100,100,100), which is an opaque colour. Since the button is on top, that fill covers the labels it lies over, and the slot turns into a plain grey box until the finger lifts.

The raise is there only for the taps. If I simply drop it, the labels end up above the button, and a press on a text goes to the label and from there to its parent, not to the button, which is a sibling. Setting `Qt::WA_TransparentForMouseEvents` on the slot's labels solves that: Qt skips them when it looks for the widget under the mouse, so the button beneath gets the press. A translucent pressed colour would be a smaller change, but it would still tint the texts and would alter the highlight itself.

Take the second slot, where `i` is 1 and the button has tag 101. At present, pressing it paints grey over labels 2, 20, 21 and 22, and also over the add-stock label 23 if that one is showing. With the new stacking the same grey appears behind them, and the add-stock label keeps its own background on top of the highlight. That label needs the attribute too, otherwise a tap on it would miss the button. I set the attribute only on the labels of these three slots, because the raised button already keeps the mouse away from them today.

Code that clicks the button directly, as a test does with button 101, does not depend on the stacking, so it keeps working but would not notice a lost tap either. A useful test asks the content view for the child at a point inside a label and expects the slot's button, once with the add-stock label hidden and once with it shown. A second check can render the slot with the button down and compare it with a plain grey fill. The comments about the stacking have to change as well, since they describe a button on top.

@@ -42,7 +42,8 @@
     // Dark like the chart above the slots.
     setBackgroundColor(ui::colors::gridTitleBackground);
 
-    // Slots 1 to 3: name and code on top, price and rate below, a button over the whole slot.
+    // Slots 1 to 3: name and code on top, price and rate below, and behind these labels a button
+    // that fills the whole slot.
     for (int i = 0; i < 3; ++i) {
         // Slots are 104 apart: x is 5, 109 and 213, and the last ends at 213 + 102 = 315, level
         // with the chart's right edge.
@@ -63,9 +64,12 @@
         QLabel *add = makeLabel(base + 3, QRect(x + 14, kStripSlotTop + 12, 74, 24), 12, ui::colors::gridTitleText, Qt::AlignCenter);
         add->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:2px;}").arg(ui::colors::css(kStripAddStockBackground)));
         setAddStockText(add, QString());
-        // The button was made first and so lies under the labels; raised, it takes the taps, and
-        // its transparent style lets the labels show through.
-        button->raise();
+        // The button was made first and stays under the labels: its pressed fill would hide their
+        // texts if it were on top. The labels let the mouse through, so that a tap on any of them
+        // still reaches the button.
+        const int labelTags[] = {i + 1, base, base + 1, base + 2, base + 3};
+        for (int tag : labelTags)
+            labelWithTag(tag)->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // Slots 4 and 5: name and rate on one line.
     makeLabel(4, QRect(8, kStripBottomRowTop, 70, 20), 13, ui::colors::gridNameText, Qt::AlignLeft | Qt::AlignVCenter)
@@ -84,7 +88,8 @@
     ui::setTag(more, WatchListButtonTag);
     more->setGeometry(272, kStripBottomRowTop - 2, 46, 24);
 
-    // Every button: transparent, (100,100,100) while pressed.
+    // Every button: transparent, (100,100,100) while pressed. That fill is opaque, so a label that
+    // has to stay readable during a press must lie above the button.
     for (int tag = 100; tag <= WatchListButtonTag; ++tag) {
         QPushButton *b = buttonWithTag(tag);
         b->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;color:%1;font-size:12px;}"
